Several landmark finder rules are tested from one side only, so a mistake in the other half would pass unnoticed. Extend the rule tests to cover:

- fill-line falls: equal steps, a steeper later step, the end of the scan, and a scan holding both a fall and a rise
- float estimates that are too short, and estimates just inside and just outside the accepted length
- a steeper closure step that lies well past the half level, next to one within reach
- the combinations of found fill-line edges that have no case yet

Existing checks must keep their strength, and the finders themselves must not change.

These tests pin small rules by feeding hand-made scans to the finders. Several of the rules are symmetric or have two ends, but the fixtures mostly exercise one of them. For a fill-line edge, the tie and the strictly steeper later step appear only as rises. The only falling fixture I have to work from is a single step of -50 at column 10. A sign slip in the falling comparison could therefore survive as long as one isolated fall is still found.

I mirror those fixtures downwards. With two falls of 40 at indexes 5 and 15, the scan goes 100, 60, 20, and the first index, 5, must stand. If the second fall is one unit deeper, 41 against 40, index 15 must win. I use 40 rather than 50 so that the values stay positive. In a scan of 30 columns, a fall at index 27 must be found and a fall at index 28 must not, because `steepestStep` is documented as leaving the last pair unexamined for either sign.

I also want one scan that contains both signs, since that is what a real fill line looks like. It falls by 50 at index 5 and rises by 20 at index 15. The expected result is 15 for the rising search and 5 for the falling one. The rise is deliberately weaker than the fall, so a search that compared absolute step heights would answer 5 for the rise and fail.

The float length check has the same gap. The present loop tries 1850, 1860 and 1870 with the float top at 1000 and 0.0223 mm per column. The first two stand and 1870 is replaced because it is too long. No estimate is too short, although `FloatBottom` declares both a minimum of 18.796 mm and a maximum of 19.304 mm. An implementation that tested only the maximum for the found position would pass today.

Four positions sit right at those limits. 1842 gives 18.777 mm and is too short, while 1843 gives 18.799 mm and is accepted. At the other end, 1865 gives 19.290 mm and is accepted, while 1866 gives 19.312 mm and is too long. I add 1840 as a clearly short estimate at 18.732 mm. Each rejected estimate must become the mean of 1843, 1850 and 1865, which is about 1852.67. The present lines never try 1840, whereas the new table requires that same mean for it.

Several cases now reach the averaging, so I assign `chunkPositions` afresh on every pass instead of once before the loop. The expectations then do not depend on whether the finder leaves that vector untouched. The fallback, where no band has an accepted length, gets the same treatment: with bands at 1700 and 1900, both 1840 and 1870 must stay as they are. The three existing estimates and the existing fallback value remain in the tables.

The closure test says in its name that the search reaches ten columns past the half level, but the fixture I build next to has its steepest step right at that level, so the limit is not exercised there. I need a profile where a steeper step exists beyond the limit. Mine climbs from 100 to 310 at column 9, then to 580 at column 10, and finally to 1000 at a second column that varies. The steps are 210, 270 and 420, and the half level between 100 and 1000 is 550, which the profile passes on entering column 10.

With the last step at column 15 it is within reach, and the answer must be 14. With it at column 30 it is twenty columns past the level, and the answer must be 9, from the step of 270. A search over the whole profile would return 29 there, so the pair of cases separates the two behaviours. I considered placing the step exactly ten or eleven columns past the level, but that would rest on how the intersection column is rounded, which still has to be checked, so I stay well clear of the boundary.

For the fill-line columns, four edges can each be found or missing, which makes sixteen combinations, and the table holds ten. The missing six are those with three edges, and those with both edges of one line and none of the other. Their values follow from the neighbouring rows. `X---` and `-X--` both give 545, 695 and 740, so `XX--` must too, and `--X-` and `---X` both give 550, 700 and 745, so `--XX` must as well. The four combinations with three edges know both lines and give 545, 700 and 745.

I extend the existing tests and their tables rather than write new ones, because each addition belongs to a rule that already has a test with its setup. No new include is needed, and nothing outside the tests is affected. The main risk is an expectation that relies on an undocumented detail, so I keep to what the declarations and the neighbouring checks already state, and leave out questions such as equal spacing limits or rises smaller than one.

@@ -34,6 +34,16 @@
     std::vector<double> laterSteeper = twoEqual;
     for (size_t i = 16; i < 30; ++i)
         laterSteeper[i] += 1;
+    std::vector<double> twoEqualFalls = stepScan(30, 5, -40);
+    for (size_t i = 16; i < 30; ++i)
+        twoEqualFalls[i] -= 40;
+    std::vector<double> laterSteeperFall = twoEqualFalls;
+    for (size_t i = 16; i < 30; ++i)
+        laterSteeperFall[i] -= 1;
+    // A dark line: a fall of 50, then a weaker rise of 20.
+    std::vector<double> darkLine = stepScan(30, 5, -50);
+    for (size_t i = 16; i < 30; ++i)
+        darkLine[i] += 20;
     const Case cases[] = {
         {stepScan(30, 10, 50), 10, -1},
         {stepScan(30, 10, -50), -1, 10},
@@ -43,6 +53,13 @@
         // Equal steps: the first stands; a strictly steeper later one replaces it.
         {twoEqual, 5, -1},
         {laterSteeper, 15, -1},
+        // The same rules for falls.
+        {stepScan(30, 28, -50), -1, -1},
+        {stepScan(30, 27, -50), -1, 27},
+        {twoEqualFalls, -1, 5},
+        {laterSteeperFall, -1, 15},
+        // Steps of both signs in one scan: each search finds its own.
+        {darkLine, 15, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillLineEdge::steepestStep(c.scan, true), c.rising);
@@ -72,23 +89,33 @@
     tube.analysis->setPPM(1.0 / 0.0223);
     tube.interfaces.floatTop.set(1000);
     FloatBottom& finder = *tube.analysis->floatBottom;
-    finder.chunkPositions = {1842, 1843, 1850, 1865, 1866};
     struct Case {
         double found;
         double kept;
     };
-    // 1850 gives 18.955 mm and 1860 19.178 mm: they stand. 1870 gives 19.401 mm: the bands from
-    // 1843 to 1865 (18.796..19.304 mm) are averaged.
-    for (const Case& c : {Case{1850, 1850}, Case{1860, 1860}, Case{1870, (1843 + 1850 + 1865) / 3.0}}) {
+    // The bands from 1843 to 1865 have an accepted length (18.796..19.304 mm).
+    const double bandMean = (1843 + 1850 + 1865) / 3.0;
+    const Case cases[] = {
+        // 18.799, 18.955, 19.178 and 19.290 mm: they stand.
+        {1843, 1843}, {1850, 1850}, {1860, 1860}, {1865, 1865},
+        // 18.732 and 18.777 mm are too short: the accepted bands are averaged.
+        {1840, bandMean}, {1842, bandMean},
+        // 19.312 and 19.401 mm are too long: likewise.
+        {1866, bandMean}, {1870, bandMean},
+    };
+    for (const Case& c : cases) {
+        finder.chunkPositions = {1842, 1843, 1850, 1865, 1866};
         finder.position = c.found;
         finder.validateFloatLength(tube.analysis.get());
         EXPECT_DOUBLE_EQ(finder.position, c.kept) << c.found;
     }
-    // No band passes: the first estimate stands.
-    finder.chunkPositions = {1700, 1900};
-    finder.position = 1870;
-    finder.validateFloatLength(tube.analysis.get());
-    EXPECT_DOUBLE_EQ(finder.position, 1870);
+    // No band passes: the first estimate stands, too short or too long.
+    for (const double found : {1840.0, 1870.0}) {
+        finder.chunkPositions = {1700, 1900};
+        finder.position = found;
+        finder.validateFloatLength(tube.analysis.get());
+        EXPECT_DOUBLE_EQ(finder.position, found);
+    }
 }
 
 TEST(ClosureRule, RiseExtremesAreHeldTruncated)
@@ -154,6 +181,19 @@
     profile[19] = 400.0;
     // Steps: 300 into column 19, 600 into column 20: the steepest is (19, 20).
     EXPECT_EQ(Closure::consolidatedPosition(profile), 19);
+    // Steps of 210 and 270 into columns 9 and 10 pass the half level; a steeper one of 420 counts
+    // five columns further on, but not twenty.
+    struct Case {
+        size_t lastStep;
+        int position;
+    };
+    for (const Case& c : {Case{15, 14}, Case{30, 9}}) {
+        std::vector<double> steps(40, 100.0);
+        steps[9] = 310.0;
+        for (size_t i = 10; i < 40; ++i)
+            steps[i] = i < c.lastStep ? 580.0 : 1000.0;
+        EXPECT_EQ(Closure::consolidatedPosition(steps), c.position) << c.lastStep;
+    }
     // A steepest first pair leaves -1.
     std::vector<double> first{100, 1000, 1100, 1150, 1160, 1170, 1175, 1180};
     EXPECT_EQ(Closure::consolidatedPosition(first), -1);
@@ -177,6 +217,8 @@
         {"XXXX", 545, 700, 745, true},  {"-XX-", 545, 700, 745, true},  {"X-X-", 545, 700, 745, true},
         {"-X-X", 545, 700, 745, true},  {"X--X", 545, 700, 745, true},  {"-X--", 545, 695, 740, true},
         {"X---", 545, 695, 740, true},  {"--X-", 550, 700, 745, true},  {"---X", 550, 700, 745, true},
+        {"XXX-", 545, 700, 745, true},  {"XX-X", 545, 700, 745, true},  {"X-XX", 545, 700, 745, true},
+        {"-XXX", 545, 700, 745, true},  {"XX--", 545, 695, 740, true},  {"--XX", 550, 700, 745, true},
         {"----", -1, -1, -1, false},
     };
     for (const Case& c : cases) {
